The tests of the data file bound know a single bounded kind, and the text that explains the bound ignores the file's name. They would therefore still pass if a file were measured, or its refusal explained, by another kind's rule. They also don't check that a refusal leaves the file and the descriptor already held on it intact, or that a file cut back after a refusal opens again, including within the same operation. Please cover these cases for every way of opening. A failed check should also not leave the operation's kept descriptor open.

The fixture installs the bound through setDatenDateiGrenze with two callables. The first gives a size for a name, and today it returns Grenze, which is 10, when the name ends in .DAT and -1 otherwise. The second gives the text for the bound. Its parameter is unnamed, and it always returns "zehn Bytes". With one bounded kind, nothing can show whether the right kind's rule is applied.

That matters because the bound belongs to the kind of file. Suppose an open looked up the size or the text for something other than the file in hand. The present table would not notice, because every refusal in it expects the same sentence, "größer als 10 Bytes (zehn Bytes)". The only name that behaves differently is A.TXT, and it has no bound at all.

So I want a second bounded kind with a smaller bound. I choose the ending .IDX with 4 bytes and the text "vier Bytes". The useful case is a file whose size one kind can hold and the other cannot. A size of 10 bytes does exactly this: it sits on the bound for .DAT and is well over it for .IDX.

Take A.IDX with 10 bytes. Under the present callables the name does not end in .DAT, so the size callable returns -1 and the file counts as unbounded. Under the new ones it returns 4, and each of the four ways of opening must give -1, EFBIG and "größer als 4 Bytes (vier Bytes)". A.DAT with 10 bytes must still open. If the two kinds were confused, one of these two cases would fail.

The table then needs to say which sentence it expects, not only whether a refusal is expected. I turn the abgelehnt field into the expected reason, with nullptr meaning that the file opens. The condition on f.abgelehnt keeps its form. I write the sentences out in the table and do not build them from the constants, because an expectation computed from the same data as the fixture would prove less.

One assumption remains here: the second callable is probably handed the same kind of name as the first. Both take a const QString&, and a text about a bound has little use for any other string. I test the ending with endsWith, as the size callable already does, so it makes no difference whether a bare name or a full path arrives.

The second gap is what happens to the file around an open. When a refusal is expected, the present checks look at the returned descriptor, the error and the reason, and then everything is closed and deleted. A refusal that shortened the file would pass. So would an accepted open that gave a descriptor on something of another size. I therefore compare the size of the opened descriptor with the size in the table, and the size at the path as well, whether the open was refused or not.

The held case deserves one more check. There the test already has its own descriptor from VorOrtOeffnen, and the file grows after that. DateiSchreiben opens the path with WriteOnly and writes the content, so it rewrites the same file and does not put a new one in its place. For A.DAT grown from 1 to 11 bytes, the held descriptor must therefore report 11 after the refusal. Today that descriptor is only closed, so nobody would notice if the refusal had closed it or cut the file.

The third gap is that no refused file is ever opened again. In the present loop each file is removed after one attempt and the operation ends with it. After a refusal I write the file back to one byte, which both kinds can hold, and use the same way of opening once more while the operation still lasts. It must succeed. With A.DAT at 11 bytes the first attempt gives EFBIG, and the second, at 1 byte, gives a descriptor or a complete read. An open that remembered an earlier refusal would fail here.

Both tests contain their own copy of the held setup: write one byte, emplace OrdnerIndexKlammer, open with O_RDWR, check the descriptor. As the held descriptor now gets checks of its own, I would rather have one object that owns both the operation and the descriptor than extend two copies. It also closes a small hole: a failed ASSERT returns from the test at once, so today the later close of erste is skipped and the descriptor leaks. A destructor runs on that path too.

The order of steps inside that object matters. The file is written before the operation begins today, and an operation may well keep what it knows about the folder from its start. A plain OrdnerIndexKlammer member would begin before the constructor body writes the file, so I keep it in a std::optional and emplace it after the write. On the way out, the destructor body closes the descriptor first and the operation ends afterwards, which is the order of the main loop today. If the write or the open fails, fd is negative and the ASSERT_GE in the test reports it.

The test for O_TRUNC benefits from the same pieces. It reads the size with fstat in place today. A small function that returns the size, or -1 when fstat fails, replaces that without weakening anything, since -1 is not 0 either. In the held case the kept descriptor must report 0 as well: the file had 11 bytes, VorOrtOeffnen with O_TRUNC empties it in place, and both descriptors refer to the same file. In the case without an operation, the one-byte write beforehand has no purpose, because the file is written at 11 bytes right after it, so I leave it to the held setup.

I considered checking whether the returned descriptor is a second descriptor of the held one, as DieselbeOeffnung in the test helpers can tell. I decide against it. Which of the four ways hands on the kept open is probably a matter of access mode and of the function used, and the promise under test is about size. For a complete read I also check only the size at the path, because that way returns the marker Gelesen and no descriptor to measure.

What these tests should pin down is then clear. Each bounded kind has its own bound and its own sentence, at the bound and one byte over it. An open, accepted or refused, changes neither the file's size nor the held descriptor's view of it, and a refusal lasts only as long as the file is too large. The four ways of opening and the split between held and not held stay as they are, so each new row of the table runs eight times. The comment at the head of the file describes what is tested, so it has to state these points too.

@@ -1,7 +1,9 @@
 // A data folder's file is refused by every open once it is one byte larger than its kind can
 // hold, and opened at its bound exactly: opened anew, and handed on within an operation as a
-// second descriptor of the open that kept it (grown since). One opened to be emptied is not
-// refused, and a file of no bounded kind has no bound.
+// second descriptor of the open that kept it (grown since). The bound is that of the file's own
+// kind, and the size is measured at each open: a refused file is left as it is, and opened again
+// once cut back. One opened to be emptied is not refused, and a file of no bounded kind has no
+// bound.
 #include "platform/journal/DateiLesen.h"
 #include "common/Prozessausgabe.h"
 #include "platform/journal/Datenordner.h"
@@ -26,7 +28,8 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-constexpr qint64 Grenze = 10;
+constexpr qint64 Grenze = 10;      // of the kind .DAT
+constexpr qint64 KleineGrenze = 4; // of the kind .IDX
 
 class Dateigrenze : public ::testing::Test {
 protected:
@@ -36,8 +39,10 @@
         daten = tmp.path() + u("/daten");
         ASSERT_TRUE(QDir().mkpath(daten));
         ASSERT_TRUE(DatenordnerEintragen(daten).isEmpty());
-        setDatenDateiGrenze({[](const QString& name) { return name.endsWith(u(".DAT")) ? Grenze : qint64(-1); },
-                             [](const QString&) { return u("zehn Bytes"); }});
+        setDatenDateiGrenze({[](const QString& name) {
+                                 return name.endsWith(u(".DAT")) ? Grenze : name.endsWith(u(".IDX")) ? KleineGrenze : qint64(-1);
+                             },
+                             [](const QString& name) { return name.endsWith(u(".IDX")) ? u("vier Bytes") : u("zehn Bytes"); }});
     }
     void TearDown() override
     {
@@ -48,6 +53,34 @@
 
     QTemporaryDir tmp;
     QString daten;
+};
+
+// The size of the file open as `fd`; -1 when it cannot be told.
+qint64 Groesse(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : qint64(-1);
+}
+
+// The file `pfad` kept by an operation: written at one byte, within every bound, and opened in
+// the operation, which lasts as long as this does. `fd` is that open; -1 when there is none.
+struct Gehalten {
+    explicit Gehalten(const QString& pfad)
+    {
+        if (!test::DateiSchreiben(pfad, "1"))
+            return;
+        klammer.emplace(); // only now: the file is there before the operation begins
+        fd = VorOrtOeffnen(pfad, O_RDWR);
+    }
+    ~Gehalten()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Gehalten)
+
+    std::optional<OrdnerIndexKlammer> klammer;
+    int fd = -1;
 };
 
 // An open of the file: its descriptor (Gelesen for a whole read), or -1 with err and grund.
@@ -75,28 +108,28 @@
     struct Fall {
         const char* name;
         qint64 groesse;
-        bool abgelehnt;
+        const char* abgelehnt; // the reason it is refused with; nullptr when it is opened
     };
     const Fall faelle[] = {
-        {"A.DAT", Grenze - 1, false},
-        {"A.DAT", Grenze, false},
-        {"A.DAT", Grenze + 1, true},
-        {"A.DAT", 2 * Grenze, true},
-        {"A.TXT", Grenze + 1, false}, // no kind of a data set: no bound
+        {"A.DAT", Grenze - 1, nullptr},
+        {"A.DAT", Grenze, nullptr},
+        {"A.DAT", Grenze + 1, "größer als 10 Bytes (zehn Bytes)"},
+        {"A.DAT", 2 * Grenze, "größer als 10 Bytes (zehn Bytes)"},
+        {"A.IDX", KleineGrenze, nullptr},
+        {"A.IDX", KleineGrenze + 1, "größer als 4 Bytes (vier Bytes)"},
+        {"A.IDX", Grenze, "größer als 4 Bytes (vier Bytes)"}, // the other kind could hold it
+        {"A.TXT", Grenze + 1, nullptr}, // no kind of a data set: no bound
     };
     for (const bool gehalten : {false, true})
         for (const Fall& f : faelle)
             for (const Oeffnung& o : oeffnungen) {
                 SCOPED_TRACE(std::string(o.was) + " " + f.name + " " + std::to_string(f.groesse) + (gehalten ? " held" : ""));
                 const QString pfad = d(f.name);
-                std::optional<OrdnerIndexKlammer> klammer;
-                int erste = -1;
+                std::optional<Gehalten> halt;
                 if (gehalten) {
                     // Kept by the operation at a size within the bound, and grown since.
-                    ASSERT_TRUE(test::DateiSchreiben(pfad, "1"));
-                    klammer.emplace();
-                    erste = VorOrtOeffnen(pfad, O_RDWR);
-                    ASSERT_GE(erste, 0);
+                    halt.emplace(pfad);
+                    ASSERT_GE(halt->fd, 0);
                 }
                 ASSERT_TRUE(test::DateiSchreiben(pfad, QByteArray(int(f.groesse), 'x')));
                 int err = 0;
@@ -105,15 +138,27 @@
                 if (f.abgelehnt) {
                     EXPECT_EQ(fd, -1);
                     EXPECT_EQ(err, EFBIG);
-                    EXPECT_EQ(grund, u("größer als 10 Bytes (zehn Bytes)"));
+                    EXPECT_EQ(grund, u(f.abgelehnt));
                 } else {
                     EXPECT_GE(fd, 0) << grund.toStdString();
                 }
-                if (fd >= 0 && fd != Gelesen)
+                if (fd >= 0 && fd != Gelesen) {
+                    EXPECT_EQ(Groesse(fd), f.groesse);
                     ::close(fd);
-                if (erste >= 0)
-                    ::close(erste);
-                klammer.reset();
+                }
+                // Refused or opened, the file keeps its size, and the open that kept it still holds.
+                EXPECT_EQ(QFileInfo(pfad).size(), f.groesse);
+                if (halt)
+                    EXPECT_EQ(Groesse(halt->fd), f.groesse);
+                if (f.abgelehnt) {
+                    // Measured at each open: cut back to one byte, it is no longer refused.
+                    ASSERT_TRUE(test::DateiSchreiben(pfad, "1"));
+                    const int wieder = o.oeffnen(pfad, &err, &grund);
+                    EXPECT_GE(wieder, 0) << grund.toStdString();
+                    if (wieder >= 0 && wieder != Gelesen)
+                        ::close(wieder);
+                }
+                halt.reset();
                 QFile::remove(pfad);
             }
 }
@@ -124,25 +169,20 @@
     const QString pfad = d("A.DAT");
     for (const bool gehalten : {false, true}) {
         SCOPED_TRACE(gehalten);
-        ASSERT_TRUE(test::DateiSchreiben(pfad, "1"));
-        std::optional<OrdnerIndexKlammer> klammer;
-        int erste = -1;
+        std::optional<Gehalten> halt;
         if (gehalten) {
-            klammer.emplace();
-            erste = VorOrtOeffnen(pfad, O_RDWR);
-            ASSERT_GE(erste, 0);
+            halt.emplace(pfad);
+            ASSERT_GE(halt->fd, 0);
         }
         ASSERT_TRUE(test::DateiSchreiben(pfad, QByteArray(int(Grenze) + 1, 'x')));
         int err = 0;
         QString grund;
         const int fd = VorOrtOeffnen(pfad, O_RDWR | O_TRUNC, &err, &grund);
         ASSERT_GE(fd, 0) << grund.toStdString();
-        struct stat st {};
-        ASSERT_EQ(::fstat(fd, &st), 0);
-        EXPECT_EQ(st.st_size, 0);
+        EXPECT_EQ(Groesse(fd), 0);
+        if (halt)
+            EXPECT_EQ(Groesse(halt->fd), 0); // the same file, emptied in place
         ::close(fd);
-        if (erste >= 0)
-            ::close(erste);
     }
 }
 
